The field name tests do not pin down that only spaces count as blanks, or that text merely resembling a property's name finds no property. Cover tabs, line breaks, partial names and names with extra text past twelve characters, so a looser lookup cannot slip in.

The trimming checks use only "Auto put" with spaces around it, four spaces, empty text and the plain "UK". The lookup checks near the end expect 0 for a label of three spaces and for "Airport" looked up in Croatian. None of these inputs is a near miss. FieldNames.h says that TrimBlanks removes spaces only and that FieldWithName wants the trimmed text to equal the name, so both rules are documented but only loosely held by these checks.

Two plausible rewrites would get past them. The first is a TrimBlanks that strips all whitespace. It still gives "UK" for "UK" and an empty string for four spaces, but it would turn " \tUK\n " into "UK", whereas the new check expects "\tUK\n". The second is a lookup that pads or cuts its text with PadFieldName before comparing. "Zračna luka x" has thirteen characters, and its first twelve are "Zračna luka " with the trailing blank, which is exactly the padded name. Such a lookup would return 36, while the new check expects 0.

I put the whitespace cases into the existing trimming test, because they state what that test's name already claims. The near misses get a test of their own, since they concern rejection rather than finding. I could check the whitespace rule only through TrimBlanks, but then nothing would notice if FieldWithName trimmed tabs and line breaks as well, so a leading tab and a trailing line break also go through FieldWithName directly. SameFieldName gets the thirteen-character case as well, because it has to ignore padding without ignoring a real letter.

The English surplus case needs care with its spacing: "Airport" has seven letters, so five spaces bring it to twelve characters and the "x" is the thirteenth. With fewer spaces the "x" would survive a cut and the case would prove less. The program itself needs no change, because every expected value follows from the documented behaviour. The partial names "Zračna" and "Airpor" guard against prefix matching in both languages.

@@ -90,6 +90,10 @@
     EXPECT_EQ(TrimBlanks("    "), "");
     EXPECT_EQ(TrimBlanks(""), "");
     EXPECT_EQ(TrimBlanks("UK"), "UK");
+    // Only spaces are blanks: a tab or line break stays, and so do the spaces inside it.
+    EXPECT_EQ(TrimBlanks(" \tUK\n "), "\tUK\n");
+    EXPECT_EQ(TrimBlanks("\t UK"), "\t UK");
+    EXPECT_EQ(TrimBlanks("\t"), "\t");
 }
 
 TEST(FieldNameTest, FindsThePropertyByItsTrimmedName)
@@ -106,5 +110,19 @@
     EXPECT_EQ(FieldWithName("Airport", kCroatian), 0);
 }
 
+TEST(FieldNameTest, TextThatOnlyResemblesANameFindsNoProperty)
+{
+    // The beginning of a name is not enough.
+    EXPECT_EQ(FieldWithName("Zračna", kCroatian), 0);
+    EXPECT_EQ(FieldWithName("Airpor", kEnglish), 0);
+    // Cut at twelve characters these would equal the padded name: the thirteenth must count.
+    EXPECT_EQ(FieldWithName("Zračna luka x", kCroatian), 0);
+    EXPECT_EQ(FieldWithName("Airport     x", kEnglish), 0);
+    EXPECT_FALSE(SameFieldName("Zračna luka x", "Zračna luka"));
+    // Tabs and line breaks are not blanks, so they are not trimmed before the lookup.
+    EXPECT_EQ(FieldWithName("\tAirport", kEnglish), 0);
+    EXPECT_EQ(FieldWithName("Airport\n", kEnglish), 0);
+}
+
 } // namespace
 } // namespace vandrel::board
